lorq_stream_puts, lorq_stream_gets, lorq_stream_gobble, lorq_stream_pad and lorq_stream_display handle data one byte at a time, repeating the flag, limit and buffer checks for each byte even when a long run is already buffered or fits in the buffer. lorq_stream_read and lorq_stream_write already move whole runs, but each spells out the same conditions and bookkeeping itself. Make the five byte-wise functions work on whole buffered runs too, with the rule for what the buffer can serve stated once. Return values, bytes transferred, state flags, read/write counts and limit behaviour must stay as they are.

The functions in question are small loops around lorq_stream_getc and lorq_stream_putc. lorq_stream_gobble calls lorq_stream_getc n times and throws the result away, lorq_stream_pad calls lorq_stream_putc n times with the same byte, and lorq_stream_puts does the same for each character of the string. lorq_stream_gets and the line loop in lorq_stream_display read in the same way. Each of those calls tests the state flags, the read/write limit and the buffer mode before it moves a single byte.

Those checks cannot change their outcome in the middle of a run. While the buffer is in the right mode, cnt_ is positive, no state flag is set and the limit is not reached, n consecutive byte calls do exactly three things to the stream: ptr_ moves by n, cnt_ drops by n and rwcnt_ grows by n. So the loops can be replaced by one memory operation and one bookkeeping step per run, without a visible difference.

lorq_stream_read and lorq_stream_write already rely on this. Both test the buffer mode bit, cnt_ and LORQ_STREAM_ERRMASK, take the minimum of the bytes wanted, cnt_ and room_to_limit(stream), copy that many bytes and then update the three fields. The two blocks differ only in the mode bit and the direction of the memcpy. If I gave the other functions runs by copying the block again, the same condition would exist in six places, and an error in any one of them would corrupt the stream's position.

I therefore put the condition into buffered_count, which takes the stream, the number of bytes still wanted and the mode bit, and returns the length of the run the buffer can serve now. The bookkeeping goes into buffer_advance. Both are static functions next to room_to_limit, because they are internal and the public interface has no reason to change. lorq_stream_read and lorq_stream_write use them as well, so there is one definition of a buffered run.

buffered_count returns 0 whenever the buffer cannot serve a byte, and in that case each of the new loops falls back to a single lorq_stream_getc or lorq_stream_putc. That fallback matters: refilling, flushing, raising the limit flag and refusing a read or write in the wrong mode all stay where they are today. The new loops contain none of that logic. They go around it while the buffer is in a good state and return to it at every boundary.

The limit needs one precaution. room_to_limit returns rwlimit_ - rwcnt_ when a limit is set, and this is negative if a caller sets a limit below the count already reached. The present blocks guard against that with if (n > 0). In buffered_count I clamp the result to 0 instead, so that callers can use the value directly as a condition. A negative run length can then never reach memcpy or memset.

Take lorq_stream_pad(s, 101, 'x') on a new growable memory stream, whose data area is 512 bytes. At present this makes 101 calls of lorq_stream_putc. With the new loop, the first buffered_count gives 0 because the stream is not yet in write mode, so one lorq_stream_putc prepares the buffer and stores the first byte, leaving room for 511. The next buffered_count gives 100, one memset stores the rest, and the function returns 101 as before.

lorq_stream_gets has an extra stopping condition, the newline. I search for it with memchr inside the run, so never beyond the bytes that are buffered, wanted and allowed by the limit. Suppose the buffer holds "ab\ncd" with cnt_ equal to 5, and bufsize is 16. The run is 5 bytes, memchr finds the newline at index 2, and the run is cut to 3. The caller gets "ab\n" and cnt_ is left at 2, which is what three byte reads followed by the break give today.

The same input with rwcnt_ at 0 and rwlimit_ at 2 shows the order of checks. The run is then 2 bytes and memchr does not look at the newline. After copying "ab", buffered_count gives 0, and the fallback lorq_stream_getc sets the limit flag and returns -1. The result is "ab" with the flag set, as now. With bufsize equal to 1 the loop body never runs, so the stream is not touched and buf is an empty string, also as now.

lorq_stream_puts could simply call lorq_stream_write with the string length. I decide against it because the large-transfer path there probably hands big blocks to the back end at once. On a fixed memory stream that is too small, a long string could then fail inside lorq_stream_puts, while today the failure may appear only at a later flush. Filling the buffer and letting lorq_stream_putc flush it keeps the moment of failure unchanged. An empty string still returns 0 without looking at the stream.

For lorq_stream_gobble the tempting shortcut is lorq_stream_skip, which passes over input by seeking where it can. However, lorq_stream_gobble is documented as reading and discarding, and a seek affects the buffer and the end flag differently from reading. Advancing over the buffered run already removes the cost per byte. Callers such as the ICC code compare the result with the requested count, so a short return at the end of the data has to remain exact, and counting in done gives that.

The negative counts also need care, since lorq_stream_gobble and lorq_stream_pad now return std::max(n, 0). In the new loops done starts at 0 and the condition done < n is false at once for n of 0 or less, so returning done gives the same 0. On failure done is the number of bytes completed, which is what returning i gives now.

lorq_stream_display does not need its own run handling. It fills at most 16 bytes of line before printing, so one lorq_stream_read of m bytes compared with m is enough. If the data end within a line, it returns -1 before printing that line, just as the byte loop does. Lines left out of the dump are still consumed, because the read stays ahead of the continue.

Tests should concentrate on the boundaries between runs. They should pad and put strings longer than the data area and read them back, and read a line whose newline falls exactly at the end of the buffer or at bufsize - 1. Gobbling should be checked past the end of the data. Repeating these cases with a limit in the middle of a run should compare the return value, lorq_stream_getrwcount and the bytes that follow, since those would expose a mistake in the shared bookkeeping.

@@ -458,6 +458,23 @@
   return stream->rwlimit_ < 0 ? LONG_MAX : stream->rwlimit_ - stream->rwcnt_;
 }
 
+// Length of the run that the buffer can serve at once out of `left` bytes
+// wanted, reading (`dirbuf` is LORQ_STREAM_RDBUF) or writing
+// (LORQ_STREAM_WRBUF). 0 when the next byte has to take the byte path, which
+// refills or flushes the buffer, raises the limit flag or refuses.
+static long buffered_count(const lorq_stream_t *stream, long left, int dirbuf) {
+  if (!(stream->bufmode_ & dirbuf) || stream->cnt_ <= 0 || (stream->flags_ & LORQ_STREAM_ERRMASK)) return 0;
+  return std::max(0L, std::min({left, static_cast<long>(stream->cnt_), room_to_limit(stream)}));
+}
+
+// Accounts for `n` bytes taken from or stored into the buffer at its current
+// position; `n` is at most what buffered_count() returned.
+static void buffer_advance(lorq_stream_t *stream, long n) {
+  stream->ptr_ += n;
+  stream->cnt_ -= static_cast<int>(n);
+  stream->rwcnt_ += n;
+}
+
 // Bytes that a read or write of `left` bytes may move between the back end and
 // the caller's memory in one call, bypassing the buffer: at least a whole
 // buffer's worth, the buffer empty of data in the other direction, no state
@@ -474,16 +491,11 @@
   while (done < cnt) {
     // Copy straight out of the buffer where possible; the byte path handles
     // refills, flags and the limit.
-    if ((stream->bufmode_ & LORQ_STREAM_RDBUF) && stream->cnt_ > 0 && !(stream->flags_ & LORQ_STREAM_ERRMASK)) {
-      long n = std::min<long>({static_cast<long>(cnt - done), stream->cnt_, room_to_limit(stream)});
-      if (n > 0) {
-        std::memcpy(dst + done, stream->ptr_, static_cast<size_t>(n));
-        stream->ptr_ += n;
-        stream->cnt_ -= static_cast<int>(n);
-        stream->rwcnt_ += n;
-        done += static_cast<int>(n);
-        continue;
-      }
+    if (const long n = buffered_count(stream, cnt - done, LORQ_STREAM_RDBUF)) {
+      std::memcpy(dst + done, stream->ptr_, static_cast<size_t>(n));
+      buffer_advance(stream, n);
+      done += static_cast<int>(n);
+      continue;
     }
     // The buffer is empty: a large rest goes from the back end straight into
     // the destination instead of a buffer's worth at a time. The buffer is
@@ -534,16 +546,11 @@
       }
       continue;
     }
-    if ((stream->bufmode_ & LORQ_STREAM_WRBUF) && stream->cnt_ > 0 && !(stream->flags_ & LORQ_STREAM_ERRMASK)) {
-      long n = std::min<long>({static_cast<long>(cnt - done), stream->cnt_, room_to_limit(stream)});
-      if (n > 0) {
-        std::memcpy(stream->ptr_, src + done, static_cast<size_t>(n));
-        stream->ptr_ += n;
-        stream->cnt_ -= static_cast<int>(n);
-        stream->rwcnt_ += n;
-        done += static_cast<int>(n);
-        continue;
-      }
+    if (const long n = buffered_count(stream, cnt - done, LORQ_STREAM_WRBUF)) {
+      std::memcpy(stream->ptr_, src + done, static_cast<size_t>(n));
+      buffer_advance(stream, n);
+      done += static_cast<int>(n);
+      continue;
     }
     if (lorq_stream_putc(stream, src[done]) < 0) break;
     ++done;
@@ -552,8 +559,20 @@
 }
 
 int lorq_stream_puts(lorq_stream_t *stream, const char *s) {
-  for (; *s; ++s) {
+  // Always through the buffer, so that a failing back end shows at the same
+  // point as with single bytes.
+  long left = static_cast<long>(std::strlen(s));
+  while (left > 0) {
+    if (const long n = buffered_count(stream, left, LORQ_STREAM_WRBUF)) {
+      std::memcpy(stream->ptr_, s, static_cast<size_t>(n));
+      buffer_advance(stream, n);
+      s += n;
+      left -= n;
+      continue;
+    }
     if (lorq_stream_putc(stream, static_cast<unsigned char>(*s)) < 0) return -1;
+    ++s;
+    --left;
   }
   return 0;
 }
@@ -572,21 +591,41 @@
 char *lorq_stream_gets(lorq_stream_t *stream, char *buf, int bufsize) {
   if (bufsize < 1) return nullptr;
   char *p = buf;
-  for (int n = bufsize - 1; n > 0; --n) {
+  char *const last = buf + (bufsize - 1);
+  bool eol = false;
+  while (p < last && !eol) {
+    if (long n = buffered_count(stream, last - p, LORQ_STREAM_RDBUF)) {
+      // A newline within the run ends it, and the line.
+      if (const void *nl = std::memchr(stream->ptr_, '\n', static_cast<size_t>(n))) {
+        n = static_cast<const unsigned char *>(nl) - stream->ptr_ + 1;
+        eol = true;
+      }
+      std::memcpy(p, stream->ptr_, static_cast<size_t>(n));
+      buffer_advance(stream, n);
+      p += n;
+      continue;
+    }
     int c = lorq_stream_getc(stream);
     if (c < 0) break;
     *p++ = static_cast<char>(c);
-    if (c == '\n') break;
+    eol = c == '\n';
   }
   *p = '\0';
   return buf;
 }
 
 int lorq_stream_gobble(lorq_stream_t *stream, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (lorq_stream_getc(stream) < 0) return i;
-  }
-  return std::max(n, 0);
+  int done = 0;
+  while (done < n) {
+    if (const long k = buffered_count(stream, n - done, LORQ_STREAM_RDBUF)) {
+      buffer_advance(stream, k);
+      done += static_cast<int>(k);
+      continue;
+    }
+    if (lorq_stream_getc(stream) < 0) break;
+    ++done;
+  }
+  return done;
 }
 
 long lorq_stream_skip(lorq_stream_t *stream, long n) {
@@ -624,10 +663,18 @@
 }
 
 int lorq_stream_pad(lorq_stream_t *stream, int n, int c) {
-  for (int i = 0; i < n; ++i) {
-    if (lorq_stream_putc(stream, c) < 0) return i;
-  }
-  return std::max(n, 0);
+  int done = 0;
+  while (done < n) {
+    if (const long k = buffered_count(stream, n - done, LORQ_STREAM_WRBUF)) {
+      std::memset(stream->ptr_, c, static_cast<size_t>(k));
+      buffer_advance(stream, k);
+      done += static_cast<int>(k);
+      continue;
+    }
+    if (lorq_stream_putc(stream, c) < 0) break;
+    ++done;
+  }
+  return done;
 }
 
 int lorq_stream_copy(lorq_stream_t *out, lorq_stream_t *in, int n) {
@@ -717,11 +764,7 @@
   unsigned char line[16];
   for (int i = 0; i < n; i += 16) {
     int m = std::min(16, n - i);
-    for (int j = 0; j < m; ++j) {
-      int c = lorq_stream_getc(stream);
-      if (c < 0) return -1;
-      line[j] = static_cast<unsigned char>(c);
-    }
+    if (lorq_stream_read(stream, line, m) != m) return -1;
     if (n > 16 && i != 0 && i < lastline) continue;
     std::fprintf(fp, "%08x:", static_cast<unsigned>(i));
     for (int j = 0; j < m; ++j) std::fprintf(fp, " %02x", line[j]);
